Progress reporting during in-place matching is misleading. The percentage is taken from where each stretch starts, so an image that matches as one long stretch stays at 0 until matching is over, and 100 is never reached. The same percentage is also reported again and again. When the cost-driven scan is requested as well, it starts with no report of its own, so matching looks stuck.

Matching should report the share of the new image already covered, only when the whole percentage rises, and finish at 100 for a non-empty image. The cost-driven scan should be announced as "in-place patch: matching by cost", without a percentage. The stretches must not change.

The matching stage opens with a report of 0, and the `collect` visitor then reports once per stretch when `newSize` is positive. The figure it computes is `int64_t(s.lastScan) * 100 / newSize`, and `lastScan` is the position where the stretch begins. By the time the visitor runs, however, the scan has already settled the whole stretch: `diffLen` bytes made from old data and then `extraLen` literal bytes. The report therefore always lags by one stretch, and the lag is worst when stretches are long, which is the usual case for two similar images.

Take a `newSize` of 1000 and three stretches covering positions 0 to 4, 4 to 10 and 10 to 1000. The present lines report 0 on entry, then 0, 0 and 1, so matching ends with 1 percent on display. If the two images are identical and the scan yields a single stretch, the reports are 0 and 0. Measuring from the end of each stretch instead gives 0 on entry, nothing for the first stretch because 4 of 1000 is still 0 percent, then 1, then 100. The identical pair gives 0 and 100.

The end position is `lastScan + diffLen + extraLen`. The stretches tile the new image in order, so this sum never exceeds `newSize`, and the last stretch brings it to exactly `newSize`. That is why 100 comes out of the arithmetic and needs no extra closing report. I start the sum from an `int64_t`, as the present expression does, because the multiplication by 100 would overflow 32 bits for an image above roughly 21 MB.

The repeated reports have a simple cause: the visitor remembers nothing between calls. An image with many thousands of short stretches has only 101 distinct percentages, yet the hook is called for each stretch. I want a small struct that holds the last reported percentage and stays silent until a larger one is due. It makes the opening report of 0 in its constructor, so the remembered value and the value last shown agree from the start. A bare local variable captured by the lambda would also work, but it would mix the bookkeeping with the collecting of stretches. Filtering inside `inplace_progress` would be the wrong level, since that function serves the other stages too and its behaviour for them should not move.

The second gap comes after `match_scan` returns. If `costed` is set and `oldSize` is positive, `inplaceCostedScan` goes over the same images again, and nothing here is reported before it starts. Once the first scan properly ends at 100, a display frozen at 100 would be even more puzzling than before. A separate stage name solves this. I pass -1 as its percentage, the established value for a stage that cannot tell its share, because `inplaceCostedScan` takes no visitor from which a share could be derived. It still has to be checked whether that function reports anything itself; if it does, the announcement merely comes first.

There are two calls to `inplaceCostedScan`, one over the packed suffix array and one over the plain one, and both need the announcement. I keep it inside the existing condition, so a run without `costed`, or with an empty old image, never names a stage that does not happen. The stage name goes into a constant so that the two branches cannot drift apart.

An empty new image must not divide by zero. The present guard on `newSize > 0` moves into the struct, and such a run reports just the opening 0. A stretch with both lengths zero ends where it starts, so it raises no percentage and causes no report, and it is still left out of `stretches` as today. The visitor still returns true every time, so the scan runs to its end and the collected stretches are the same.

A test can install a recorder through `set_inplace_progress` and run the scan on a small pair of images. It should pin down that the matching percentages start at 0, rise strictly and end at 100, that an empty new image gives only the 0, and that the cost-driven stage appears once, with -1, exactly when `costed` is passed and the old image is not empty. Callers with a hook will notice fewer matching reports and one new stage name. The hook's signature is unchanged.

@@ -16,6 +16,34 @@
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
+};
+
+constexpr const char *kMatchingStage = "in-place patch: matching";
+constexpr const char *kCostedStage = "in-place patch: matching by cost";
+
+// Progress of the matching stage: the share of the new image covered by the stretches so far.
+// Reported as 0 at the start, then only when the whole percentage rises.
+struct MatchingProgress {
+    explicit MatchingProgress(int32_t size) : newSize(size)
+    {
+        inplace_progress(kMatchingStage, percent);
+    }
+
+    // The new image is covered up to the end of `s`.
+    void covered(const ScanStretch &s)
+    {
+        if (newSize <= 0)
+            return;
+        const int64_t end = int64_t(s.lastScan) + s.diffLen + s.extraLen;
+        const int reached = static_cast<int>(end * 100 / newSize);
+        if (reached <= percent)
+            return;
+        percent = reached;
+        inplace_progress(kMatchingStage, percent);
+    }
+
+    int32_t newSize;
+    int percent = 0; // the last one reported
 };
 
 } // namespace
@@ -58,11 +86,9 @@
     const uint8_t *newData = loadNew();
     if (!newData)
         return false;
-    inplace_progress("in-place patch: matching", 0);
+    MatchingProgress progress(newSize);
     const auto collect = [&](const ScanStretch &s) {
-        if (newSize > 0)
-            inplace_progress("in-place patch: matching",
-                             static_cast<int>(int64_t(s.lastScan) * 100 / newSize));
+        progress.covered(s);
         if (s.diffLen != 0 || s.extraLen != 0)
             stretches.push_back(InplaceStretch{s.lastScan, s.lastPos, s.diffLen, s.extraLen});
         return true;
@@ -72,12 +98,16 @@
         PackedSuffixArray view;
         view.bytes = reinterpret_cast<const uint8_t *>(sorted.get());
         match_scan(view, oldData, oldSize, newData, newSize, collect);
-        if (costed && oldSize > 0)
+        if (costed && oldSize > 0) {
+            inplace_progress(kCostedStage, -1);
             inplaceCostedScan(view, oldData, oldSize, newData, newSize, *costed);
+        }
     } else {
         match_scan(sorted.get(), oldData, oldSize, newData, newSize, collect);
-        if (costed && oldSize > 0)
+        if (costed && oldSize > 0) {
+            inplace_progress(kCostedStage, -1);
             inplaceCostedScan(sorted.get(), oldData, oldSize, newData, newSize, *costed);
+        }
     }
     return true;
 }
